The table in EachSupportCallReportsTheNumberOfTheCallThatFailed is cluttered by plumbing. Support calls that answer a value are each wrapped in the same hand-written lambda, which runs the call, throws the value away and returns an empty status. The two write rows likewise spell out their own lambda around the same call. The repetition hides what a row is about: which call fails, with which sentence and which number. Please state that plumbing once, so that rows are short and a new one is easy to add. The same failures must still be checked, with the same messages and error numbers.

The table stores each call as a std::function that returns support::Status, because the loop below it only needs the failure's sentence and number. Calls such as write_file already return a Status and fit directly. The calls that answer a value do not: read_file gives a Result<std::string>, open_beneath and open_without_touching_access_time give a Result<Descriptor>, and run_process gives a Result<ProcessOutcome>. Result<T> has no conversion to Result<void>, so something has to drop the value in between.

Today that something is written out four times. The read and beneath helpers each return a lambda with an explicit support::Status return type, a TRY around the call and a `return {};`. The row for opening a missing file and the row for the missing program repeat the same shape inside the table itself. The explicit return type is needed because TRY returns an Error while the last line returns an empty braced list, so the type cannot be deduced. None of this says anything about the failure under test.

I put the conversion into one small function template, status_of. It takes a support::Result<T> by value, returns the moved-out Error when the result holds no value, and otherwise returns an empty Status. Taking the result by value matters because Descriptor cannot be copied; every caller passes the temporary straight from the call, so nothing is copied. With a single return statement of type Status, the lambdas can let their return type be deduced. The function uses std::move directly, so I include <utility> here instead of relying on another header to bring it in.

The write rows have a smaller version of the same problem. Both call support::write_file with the content "x" and differ only in the path, yet each carries its own lambda. The test already has read as a local helper that turns a path into a deferred call, so a write helper beside it follows the existing pattern. The row for folders below a file stays as it is, because it is the one create_folders call in the table and it already returns a Status.

I considered dropping the lambdas altogether and storing a finished Status in each row. That would be shorter still, but every call would then run while the table is being built, before SCOPED_TRACE names the row. Keeping the calls deferred means that each one still runs inside its own trace. Another option is a macro that produces the whole lambda, but a typed function is easier to read and gives clearer compiler errors.

Two rows show that the outcome is unchanged. For the read of scratch / "missing", read_file fails with "No such file or directory" and ENOENT. Under the present lines TRY returns that Error from the lambda and it becomes the Status; under the new lines status_of returns the same Error through the same take_error call, so the loop compares the same message and number. For beneath("link"), the expected pair is "Too many levels of symbolic links" and ELOOP, and it travels the same way.

The success path deserves a look too, since a row whose call wrongly succeeds must still be caught. Today the lambda returns an empty Status in that case, and ASSERT_FALSE(status) fails. status_of also returns an empty Status when the result holds a value, so that check keeps its force. An opened Descriptor is still closed when its owner goes away, which now happens once status_of has returned. One small difference is that the write rows compute their path when the table is built, as the read rows already do. The scratch folder's path is fixed by then, so the path is the same.

No new test is needed, because the table itself exercises the helper for a string, a descriptor and a process outcome. What it has to keep pinning down is the pair of sentence and number in each row, and I leave all of those expected values alone. Adding a row for another call that answers a value then takes one short lambda around status_of.

@@ -20,6 +20,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,14 @@
     for (ssize_t got; (got = ::read(descriptor, buffer, sizeof buffer)) > 0;)
         content.append(buffer, static_cast<size_t>(got));
     return content;
+}
+
+// Whether a call that answers a value went well, without the value: calls that answer different things then
+// fit one table.
+template <typename T> support::Status status_of(support::Result<T> result) {
+    if (!result)
+        return std::move(result).take_error();
+    return {};
 }
 
 TEST(SystemFailure, CarriesTheNumberBesideTheSystemsWords) {
@@ -60,16 +69,11 @@
         int error_number;
     };
     auto read = [](fs::path path, size_t limit = 1024, Links links = Links::Follow) {
-        return [=]() -> support::Status {
-            TRY(support::read_file(path, limit, links));
-            return {};
-        };
+        return [=] { return status_of(support::read_file(path, limit, links)); };
     };
+    auto write = [](fs::path path) { return [=] { return support::write_file(path, "x"); }; };
     auto beneath = [&](const char* relative) {
-        return [&, relative]() -> support::Status {
-            TRY(support::open_beneath(root.get(), relative, O_RDONLY));
-            return {};
-        };
+        return [&, relative] { return status_of(support::open_beneath(root.get(), relative, O_RDONLY)); };
     };
     const Case cases[] = {
         {"a read of nothing", read(scratch / "missing"), "No such file or directory", ENOENT},
@@ -79,26 +83,20 @@
          "Too many levels of symbolic links", ELOOP},
         {"a read beyond its limit", read(scratch / "large", 16), "File too large", EFBIG},
         {"a read of a FIFO", read(scratch / "fifo"), "Not a regular file", 0},
-        {"a write into a missing folder",
-         [&] { return support::write_file(scratch / "missing" / "settings.env", "x"); },
+        {"a write into a missing folder", write(scratch / "missing" / "settings.env"),
          "No such file or directory", ENOENT},
-        {"a write over a folder", [&] { return support::write_file(scratch / "folder", "x"); },
-         "Is a directory", EISDIR},
+        {"a write over a folder", write(scratch / "folder"), "Is a directory", EISDIR},
         {"folders below a file", [&] { return support::create_folders(scratch / "file" / "below"); },
          "Not a directory", ENOTDIR},
         {"an open beneath through a link", beneath("link"), "Too many levels of symbolic links", ELOOP},
         {"an open beneath that leaves its folder", beneath("../outside"), "Invalid cross-device link", EXDEV},
         {"an open of nothing without blocking",
-         [&]() -> support::Status {
-             TRY(support::open_without_touching_access_time(scratch / "missing"));
-             return {};
-         },
+         [&] { return status_of(support::open_without_touching_access_time(scratch / "missing")); },
          "No such file or directory", ENOENT},
         {"a program that is not there",
-         []() -> support::Status {
-             TRY(support::run_process(
+         [] {
+             return status_of(support::run_process(
                  {.program = "/nonexistent/program", .arguments = {}, .working_folder = {}, .input = {}}));
-             return {};
          },
          "No such file or directory", ENOENT},
     };
